An import is checked first and written later, and the write trusts what the check found. If another workstation changes the register in between, the same child can be registered twice, a lookup name can be added a second time, or a case can get the code of a lookup row that is gone.

The write should respect the register as it stands then. If an accepted row clashes, refuse the whole import, write nothing, and name up to ten affected lines with their reasons, plus the number of others. A lookup name added meanwhile should be reused and not counted as added. With an unchanged register, imports behave as before.

The import works in two steps that may lie minutes apart. The check compares every row with the lookup names it has loaded, and every row without another problem with the registered cases, and the user then looks at the result before `write()` runs. `write()` opens a transaction, adds the new names, takes the next `stud_code` and inserts each accepted row. Nothing between `addNames()` and the insert loop looks at the register again. The preview is therefore treated as current, although it only describes the register at the moment of the check.

The first consequence is a child registered twice. Suppose line 5 of the file has identity number 0501 and the check accepts it. Another workstation then registers that child as case 120. Under the present lines `nextSerial` gives 121 and the row is inserted as case 121, so one child has two cases. With the new lines the transaction finds 0501 under case 120, throws an `Error` whose text names line 5 with the reason, and rolls back.

The second consequence is in `addNames()`. Its hash `codes` starts empty, so `table.contains` only knows the names that this same import has added. Say a lookup table's highest code is 7, the file needs a name the table lacks, and another workstation adds exactly that name under code 8 after the check. Today the import adds the name again under 9 and reports one name added. Afterwards it should give the row code 8 and report none.

The third consequence concerns codes that the check has already put into the record. If that lookup row is deleted before the write, the record still carries its code. Whether the database would refuse such a case through a foreign key still has to be checked. Either way, a message naming the line and the field is more useful than an engine failure or a case that points at nothing.

The comparison has to happen inside the transaction. Checking again just before it would only shorten the gap, because another workstation could still write between the second check and the first insert. On SQLite the transaction holds the write lock from its start. On PostgreSQL it is `nextSerial` that makes other workstations wait before they make a code of the same table. So the order matters: take the next code first, then read the rows.

That is why `addNames()` now calls `nextSerial` when it first meets a table and only then calls `namesOf`. Names read before that point could be outdated by the time of the insert. For the same reason the registered cases are read after the next `stud_code` is taken. This relies on each statement seeing what others have committed so far, which is probably the isolation in use, since it is PostgreSQL's default.

Once a table's numbering is held, asking for the next code before every insert is unnecessary. I keep the next code per table in `nextCodes` and count it up. For two new names in a table that ends at 7 this gives 8 and 9, the same codes as now. Names are still handled before the case codes are taken, so the order in which tables are locked stays as it is.

Running the whole `Checker` again in `write()` is not possible, because `write()` receives the preview and not the source or the matched columns. It would also be more than is needed, since dates and digits do not change between the two steps. The `CaseRecord` of each accepted row already holds the identity, the name, the birth date and the lookup codes, and these are the values that the register can contradict.

The rule for what counts as the same child must not exist twice. Today it sits in `checkNotRegistered`, mixed with the step that adds the row's problem. I move it into `Registered` as `refusal()`, which returns the reason or an empty text. It keeps the same precedence: the identity number first, when there is one, and name with birth date when no identity number matches. The check and the write then cannot drift apart, and the texts of the check stay word for word the same.

For the deleted lookup rows I need every code of a table, and the present `Names` hash cannot give that. It maps a compared name to one code, so if two rows share a compared name, the one read last hides the other. A code that is still valid could then look as if it were gone. `Names` therefore becomes a small struct with `byName` and a set `codes`, both filled by one `add()` from the same read.

Code 0 needs care in that comparison. A lookup left empty has 0, and so does a name that was still missing at the check, whose real code comes from `addNames()` only when the record is copied for the insert. Both must be skipped, or an import with an empty lookup cell would be refused. The tables that `addNames()` has read are passed on, so only the remaining ones that accepted rows refer to are read as well.

When something clashes, I refuse the whole import rather than leave out the affected rows. The user has approved a certain set of rows, and a silent subset would make the number of written cases disagree with it. The contract of `write()` already is all or nothing, with an `Error` on failure, so callers need no new handling. The text tells the user to check the file again, and a new check then marks the rows of children registered meanwhile as refused, and treats the name of a deleted lookup row as unknown. It names ten rows at most and gives the number of the rest, so that a message box stays readable.

The cost is one more read of the registered cases while the transaction is open. Reading only the cases newer than the check would be cheaper, but it would miss an existing case whose identity number has been corrected meanwhile, and the preview carries no mark of when it was made. A single pass over four columns is acceptable next to inserting the rows one by one.

Tests should check a file, change the register, and then write. One registers a child of the file in between and expects an `Error` that names the line, with the number of cases unchanged. One adds a missing lookup name in another spelling that compares alike, and expects its code in the new case and `namesAdded` at 0. One deletes a used lookup row and expects a refusal. One lets twelve rows clash and expects ten of them named and the number 2 for the others. A last one writes against an unchanged register, with an empty lookup cell and two new names in one table, and expects consecutive codes.

@@ -5,7 +5,10 @@
  * transaction, and writeRefused() writes the refused rows with their reasons. Checker loads the
  * lookup names and the registered cases once, then adds each accepted row to that set, so a later
  * duplicate in the same file is refused too. Unknown names may be added when allowed: addNames()
- * inserts them before the cases, which then take their new codes.
+ * inserts them before the cases, which then take their new codes. The register may change between
+ * check() and write(), so write() compares the accepted rows with it again inside its transaction:
+ * a name added meanwhile is reused, and a child registered or a lookup row removed meanwhile
+ * refuses the whole import.
  */
 #include "case_import.h"
 
@@ -82,8 +85,18 @@
     return std::nullopt;
 }
 
-// The code of each name of a lookup table, by its compared name.
-using Names = QHash<QString, int>;
+// The rows of a lookup table: the code of each name, by its compared name, and every code. A row
+// whose compared name a later row shares is missing from byName, but its code is in codes.
+struct Names {
+    QHash<QString, int> byName;
+    QSet<int> codes;
+
+    void add(const QString &compared, int code)
+    {
+        byName.insert(compared, code);
+        codes.insert(code);
+    }
+};
 
 // If two rows share a compared name, the one read last keeps the entry, because insert replaces.
 Names namesOf(Database &database, const case_fields::Lookup &lookup)
@@ -95,7 +108,7 @@
                   Statement::identifier(lookup.nameColumn), Statement::identifier(lookup.table))});
     Names names;
     rows.readEach([&](const QSqlQuery &row) {
-        names.insert(comparedName(row.value(1).toString()), row.value(0).toInt());
+        names.add(comparedName(row.value(1).toString()), row.value(0).toInt());
     });
     return names;
 }
@@ -112,6 +125,21 @@
     {
         // The key looks like "<compared name>|yyyy-MM-dd".
         return comparedName(name) + QLatin1Char('|') + birth.toString(Qt::ISODate);
+    }
+    // Why the record's child counts as registered already; empty when nobody here matches it.
+    QString refusal(const CaseRecord &record) const
+    {
+        // An identity match wins. Name and birth date are compared only when the identity did not
+        // match. An empty identity is never looked up.
+        const QString identity = record.text(QStringLiteral("stud_id_no"));
+        if (const QString where = byIdentity.value(identity);
+            !identity.isEmpty() && !where.isEmpty())
+            return QStringLiteral("رقم الهوية نفسه %1").arg(where);
+        const QString key = nameAndBirth(record.text(QStringLiteral("stud_name")),
+                                         record.date(QStringLiteral("stud_birth_date")));
+        if (const QString where = byNameAndBirth.value(key); !where.isEmpty())
+            return QStringLiteral("الاسم وتاريخ الميلاد نفساهما %1").arg(where);
+        return {};
     }
     void add(const QString &identity, const QString &name, const QDate &birth, const QString &where)
     {
@@ -250,8 +278,8 @@
     {
         const Field &field = fieldAt(index);
         const QString compared = comparedName(text);
-        if (const auto found = m_names.value(field.lookup.table).constFind(compared);
-            found != m_names.value(field.lookup.table).constEnd()) {
+        const QHash<QString, int> &codes = m_names[field.lookup.table].byName;
+        if (const auto found = codes.constFind(compared); found != codes.constEnd()) {
             row.record.set(field.column, *found);
             return;
         }
@@ -292,23 +320,16 @@
 
     void checkNotRegistered(CheckedRow &row)
     {
-        const QString identity = row.record.text(QStringLiteral("stud_id_no"));
-        const QString name = row.record.text(QStringLiteral("stud_name"));
-        const QDate birth = row.record.date(QStringLiteral("stud_birth_date"));
-        // An identity match wins. Name and birth date are compared only when the identity did not
-        // match. An empty identity is never looked up.
-        if (const QString where = m_registered.byIdentity.value(identity);
-            !identity.isEmpty() && !where.isEmpty())
-            row.problems << QStringLiteral("رقم الهوية نفسه %1").arg(where);
-        else if (const QString same =
-                     m_registered.byNameAndBirth.value(Registered::nameAndBirth(name, birth));
-                 !same.isEmpty())
-            row.problems << QStringLiteral("الاسم وتاريخ الميلاد نفساهما %1").arg(same);
+        if (const QString refusal = m_registered.refusal(row.record); !refusal.isEmpty()) {
+            row.problems << refusal;
+            return;
+        }
         // An accepted row joins the register, so a later row with the same identity or name and
         // birth cites this line.
-        if (row.accepted())
-            m_registered.add(identity, name, birth,
-                             QStringLiteral("فى السطر %1 من الملف").arg(row.line));
+        m_registered.add(row.record.text(QStringLiteral("stud_id_no")),
+                         row.record.text(QStringLiteral("stud_name")),
+                         row.record.date(QStringLiteral("stud_birth_date")),
+                         QStringLiteral("فى السطر %1 من الملف").arg(row.line));
     }
 
     QList<int> m_matches;
@@ -317,20 +338,30 @@
     QHash<QString, Names> m_names; // by table
 };
 
-// Adds each name once to its table under the next code; the codes by table and compared name.
+// Adds each name that its table still lacks, once, under the next code. Returns the tables that
+// the new names belong to, by table, with the rows they had already and those added here.
 QHash<QString, Names> addNames(TDataModule1 &dm, const Preview &preview, int userCode, int &added)
 {
-    QHash<QString, Names> codes;
+    QHash<QString, Names> tables;
+    QHash<QString, int> nextCodes;
     for (const CheckedRow &row : preview.rows) {
         if (!row.accepted())
             continue;
         for (const auto &[index, name] : row.newNames) {
             const case_fields::Lookup &lookup = fieldAt(index).lookup;
-            Names &table = codes[lookup.table];
-            if (table.contains(comparedName(name)))
+            if (!tables.contains(lookup.table)) {
+                // The next code is taken before the names are read: from then on no other
+                // workstation adds a row to the table until this transaction ends, so the names
+                // read here stay complete.
+                nextCodes.insert(lookup.table, dm.nextSerial(lookup.codeColumn, lookup.table));
+                tables.insert(lookup.table, namesOf(dm.Database1, lookup));
+            }
+            Names &table = tables[lookup.table];
+            const QString compared = comparedName(name);
+            // Added for an earlier row, or by another workstation since the check.
+            if (table.byName.contains(compared))
                 continue;
-            // Each new name takes its own next serial at the time of its insert.
-            const int code = dm.nextSerial(lookup.codeColumn, lookup.table);
+            const int code = nextCodes[lookup.table]++;
             Statement insert(
                 dm.Database1, QStringLiteral("ImportLookupName"),
                 {QStringLiteral("insert into %1 (%2, %3, entry_date, who_insert, trans_date, "
@@ -349,11 +380,60 @@
             insert.setParam(QStringLiteral("user"), userCode);
             insert.exec();
             // Stored under the compared name, so later rows spelling it alike reuse this code.
-            table.insert(comparedName(name), code);
+            table.add(compared, code);
             ++added;
         }
     }
-    return codes;
+    return tables;
+}
+
+// The accepted rows that the register contradicts by now, each as its line in the file and the
+// reasons: its child has been registered since the check, or a lookup row it refers to is gone.
+// tables holds the lookup tables read so far; the others are read when a row first needs them.
+QStringList outdatedRows(Database &database, const Preview &preview, QHash<QString, Names> tables)
+{
+    const Registered registered = registeredCases(database);
+    QStringList outdated;
+    for (const CheckedRow &row : preview.rows) {
+        if (!row.accepted())
+            continue;
+        QStringList reasons;
+        if (const QString refusal = registered.refusal(row.record); !refusal.isEmpty())
+            reasons << refusal;
+        for (const Field &field : case_fields::fields()) {
+            if (field.kind != Kind::Lookup)
+                continue;
+            // Code 0 is a lookup left empty, or a name that was missing at the check and has its
+            // code from addNames().
+            const int code = row.record.integer(field.column);
+            if (code == 0)
+                continue;
+            if (!tables.contains(field.lookup.table))
+                tables.insert(field.lookup.table, namesOf(database, field.lookup));
+            if (!tables[field.lookup.table].codes.contains(code))
+                reasons << QStringLiteral("%1 لم يعد فى جدوله (الكود %2)")
+                               .arg(field.caption)
+                               .arg(code);
+        }
+        if (!reasons.isEmpty())
+            outdated << QStringLiteral("السطر %1: %2")
+                            .arg(row.line)
+                            .arg(reasons.join(QStringLiteral("؛ ")));
+    }
+    return outdated;
+}
+
+// How many outdated rows the message names; of the others it gives only the number.
+constexpr int namedOutdatedRows = 10;
+
+QString outdatedText(const QStringList &outdated)
+{
+    QStringList lines;
+    lines << QStringLiteral("تغيّر السجل بعد فحص الملف، ولم تُسجَّل أي حالة. أعد فحص الملف.");
+    lines << outdated.mid(0, namedOutdatedRows);
+    if (outdated.size() > namedOutdatedRows)
+        lines << QStringLiteral("وصفوف أخرى عددها %1").arg(outdated.size() - namedOutdatedRows);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString stoppedText()
@@ -410,9 +490,10 @@
     return preview;
 }
 
-// Names are added first, then each accepted row takes consecutive codes from the next serial. For
-// example 120, 121 and 122 give firstCode 120 and lastCode 122. If inTransaction reports failure,
-// its lastFailure is thrown.
+// Names are added first, then the accepted rows are compared with the register as it stands, and
+// one that it contradicts by now stops the import. Otherwise each accepted row takes consecutive
+// codes from the next serial. For example 120, 121 and 122 give firstCode 120 and lastCode 122.
+// If inTransaction reports failure, its lastFailure is thrown.
 Imported write(TDataModule1 &dm, const Preview &preview, int branchNo, int userCode,
                const Progress &progress)
 {
@@ -420,17 +501,24 @@
     CaseStore cases(dm);
     const int total = preview.accepted();
     const bool written = dm.Database1.inTransaction([&] {
-        const QHash<QString, Names> added = addNames(dm, preview, userCode, imported.namesAdded);
+        const QHash<QString, Names> tables = addNames(dm, preview, userCode, imported.namesAdded);
         int code = dm.nextSerial(QStringLiteral("stud_code"), QStringLiteral("student"));
+        // Read only after the next code is taken: no other workstation registers a case from then
+        // on until this transaction ends.
+        if (const QStringList outdated = outdatedRows(dm.Database1, preview, tables);
+            !outdated.isEmpty())
+            throw Error(outdatedText(outdated));
         imported.firstCode = code;
         for (const CheckedRow &row : preview.rows) {
             if (!row.accepted())
                 continue;
             CaseRecord record = row.record;
-            // Names added by addNames() replace the default code 0 with their new codes.
+            // A name that was missing at the check has its code from addNames(), in place of the
+            // default 0.
             for (const auto &[index, name] : row.newNames)
-                record.set(fieldAt(index).column,
-                           added.value(fieldAt(index).lookup.table).value(comparedName(name)));
+                record.set(
+                    fieldAt(index).column,
+                    tables.value(fieldAt(index).lookup.table).byName.value(comparedName(name)));
             cases.insertUnder(record, code, branchNo, userCode);
             imported.lastCode = code++;
             ++imported.cases;
